A client that wants every label, relationship type and property key, for instance to complete names in an editor, has to call a separate procedure for each and merge the results itself. Add a built-in procedure `db.names` that returns them all in one result, with columns `kind`, `name` and `count`: labels first, then relationship types, then property keys. Property keys have no count, so theirs is null.

Today `signature()` falls through to `std::nullopt` for any name its chain does not match, and `db.names` is such a name. The catalog is offered one kind at a time, so a client that wants all the names runs three procedures. If those calls run in separate transactions, a write between them can leave the client with a relationship type but not the label that was created along with it. One procedure that takes all three listings from the `txn` given to `call()` avoids that.

I want one row per name with a leading `kind` column. The alternative is one row holding three lists, but rows here are flat values in column order, and a flat table can be filtered with an ordinary YIELD ... WHERE. Adding a `kind` column to the existing procedures is not an option, because it would change the rows that their callers already read. I leave indexes out: an index is identified by a label and a property, not by a name of its own, and `db.indexes` already describes it.

The branch in `call()` builds each part with `rows_of`, the same helper the other procedures use, so a failed listing should surface as the same kind of error. Each part is checked before the next listing is read, and the first failure is returned without any partial rows. The `count` column needs a value for property keys, whose listing gives only strings. I use a null literal there, because 0 would claim that the key is unused. Reading three listings in a row is also safe inside a write transaction, since the graph store's reads release their tables before they return.

Take a graph with label `Person` on 3 nodes, 2 relationships of type `KNOWS`, and the property key `age`. Under the present lines `signature("db.names")` gives none, and a caller that ignored this and went on to `call()` would reach the fatal error. Under the new lines the signature has outputs `kind`, `name`, `count`, and the rows are (`label`, `Person`, 3), (`relationshipType`, `KNOWS`, 2) and (`propertyKey`, `age`, null). With an empty catalog the result is simply no rows.

The comment above the fatal error counts four names, which would become false, so I drop the number. The comment in the header also lists the four procedures and will need `db.names` when that file is next touched. An outside `ProcedureProvider` could already offer a procedure called `db.names`; the built-in one probably takes precedence, which still has to be checked. A test should pin the column order, the order of the three kinds, the null count for property keys, the empty result, and that a near miss such as `db.Names` is still refused.

@@ -48,6 +48,8 @@
     outputs = {"propertyKey"};
   } else if (name == "db.indexes") {
     outputs = {"label", "property", "unique"};
+  } else if (name == "db.names") {
+    outputs = {"kind", "name", "count"};
   } else {
     return std::nullopt;
   }
@@ -68,7 +70,30 @@
       return ProcedureRow{text(std::move(i.label)), text(std::move(i.property)), boolean(i.unique)};
     });
   }
-  // Both functions compare against the same four names, so this is reached only when the caller
+  if (name == "db.names") {
+    // Labels, then relationship types, then property keys, each row led by the kind of its name.
+    // The first listing that fails is the answer, whatever was read before it.
+    const auto counted_as = [](std::string_view kind) {
+      return [kind](Counted c) {
+        return ProcedureRow{text(std::string(kind)), text(std::move(c.first)), integer(c.second)};
+      };
+    };
+    auto rows = rows_of(GraphStore::list_node_labels_in_txn(txn), counted_as("label"));
+    if (!rows) return rows;
+    auto types = rows_of(GraphStore::list_rel_types_in_txn(txn), counted_as("relationshipType"));
+    if (!types) return types;
+    // The catalog keeps no count for property keys: null, since 0 would say that the key is unused.
+    auto keys = rows_of(GraphStore::list_property_keys_in_txn(txn), [](std::string k) {
+      return ProcedureRow{text("propertyKey"), text(std::move(k)), Value(Literal(Literal::Null{}))};
+    });
+    if (!keys) return keys;
+    rows->reserve(rows->size() + types->size() + keys->size());
+    for (auto* part : {&*types, &*keys}) {
+      for (auto& row : *part) rows->push_back(std::move(row));
+    }
+    return rows;
+  }
+  // Both functions compare against the same names, so this is reached only when the caller
   // skipped signature() or ignored its refusal.
   lumora_base::fatal("internal error: entered unreachable code: call() only invoked for names signature() accepted");
 }
